The test for queries containing a line break cannot fail cleanly. If the client ever let such a query through, it would connect to a peer that has not been started and wait for an answer that never comes, so the run hangs and names no query. A client that connects first and refuses afterwards can hang the good query at the end. The failure tests also stop at "disconnected", and two of them never try another query. Wanted: a broken refusal fails promptly and names its query, CR and LF are each tried alone at the start, middle and end, and every failure test finishes with a working query.

The line-break test loops over four bad queries while the fixture's client is aimed at FPeer, and FPeer.Start is called only after the loop. The peer's listener already exists at that point, because the scripted peer owns a listening socket from its construction. A connection made during the loop is therefore completed by the kernel and queued, but nobody accepts it or answers it.

That makes the "no exception" failure almost unreachable. Suppose the client stops checking for a lone LF in the middle and the loop reaches "a\nb". WhoIs connects to FPeer, sends the text and reads until the server closes, as its contract says. The peer has not started, so the close never comes. The test blocks inside WhoIs instead of arriving at ADD_FAILURE, and the trace that should name the query is never printed.

The other faulty client is one that connects, then notices the break, disconnects and throws EVrWhoisInvalidQuery. Every check in the loop passes for it. The good query after the loop is supposed to expose it, but the peer's single accept then takes the first queued connection, which is already dead, and its ReadLine step fails. The good query sits in the queue behind that connection with nobody to serve it, so this fault probably shows as a hang as well.

I want the loop to run against a port where connecting itself gives a distinct, immediate result. TRefusingPort from the test support header does exactly this: its socket is bound but does not listen, so a connect is refused, and no other test can take the port meanwhile. Any client that reaches Connect before the check gets an EVrSocketError, whether it would have refused the query later or not. Only a client that checks first can throw EVrWhoisInvalidQuery there.

With that port, the faulty client that lets "a\nb" through gets a refused connect at once. I add a catch for EVrSocketError that records "tried to connect" with the error's message, so the loop goes on and the remaining queries are still tried. A correct client gives the same result as today for that input: EVrWhoisInvalidQuery with the text "A whois query must not contain a line break." and a disconnected client.

I considered starting FPeer before the loop instead. A script that answers one query would turn the first leak into a proper failure, but the peer accepts only one connection, so a second leak or the final good query could still wait forever. A bare TTestListener with a zero-time accept would detect a connection made and dropped, yet a query that is really sent to it would still block. The refusing port handles both faults without any waiting.

The new setup rests on the claim that a query which does connect looks different, so the test should pin that down too. After the loop I send plain "example.com" to the same port and expect EVrSocketError with LastError equal to Vr_WSAECONNREFUSED, which is 10061. Without this control, a port that behaved unexpectedly would make the loop prove less than it says. I compare the number and not the message there, because the number is what matters and the description text belongs to the stack's own tests.

The list of queries is thinner than its comment suggests. It says that a CR or LF alone is enough, but a lone CR appears only at the start, in "\rexample.com", and a lone LF only at the end and in the middle. A client that looked for a CR only in the first position would pass all four. I add "example.com\r", "\nexample.com" and "a\rb", and also "example.com\r\n", which is what a caller most easily passes by reading a line and forgetting to strip it. WhoIs promises to refuse any query that holds CR or LF, so all eight belong to its contract.

The trace itself also needs care, since it now has to tell those queries apart. SCOPED_TRACE(query) writes the raw characters, so "example.com\r" and "example.com\n" are nearly indistinguishable in a log. Passing a std::string through gtest's PrintToString gives the quoted text with its escapes. The conversion to std::string matters, because PrintToString on a const char* prints the pointer value as well.

The second half of the problem is what happens after a failure. The unresolvable host test ends with IsConnected being false, and the size test goes no further than that for an answer that is too long. A disconnected client can still be unfit for use: bytes read from a cut answer could remain in its buffer and appear at the front of the next answer. The declared behaviour is that Connect may be called again after any failure and resets the client first, so a following query that returns exactly its own answer is a fair expectation.

All three failure tests need that same follow-up, so I put it in one fixture method, ExpectNextQueryWorks. It creates a fresh peer, scripts one line and the answer "next\r\n", points the client's host and port at it, and checks the answer, the line received and the final disconnect. A fresh peer matters because its first connection is certainly this query's. Setting the host there also undoes the unresolvable name. If leftovers "ww" survived a cut answer, the comparison would see "wwnext\r\n" and fail.

In the size test I call it only when the case does not fit, and after WaitDone, so the cut-off peer is finished before the port moves on. In the line-break test it replaces the good query to FPeer and keeps its three checks in equivalent form. The comment at the top of the file also has to change: a failure may now be checked by error number, and a failed query is followed by one that works.

@@ -4,7 +4,9 @@
  * first (ReadLine, Send, Close), starts it, then queries, and calls WaitDone before it reads what
  * the peer received. The fixture aims the client at its own peer; a test that needs another
  * exchange starts another peer and changes the client's port. Failing queries are checked by
- * exception type and message, and must leave the client disconnected.
+ * exception type and by message or error number. They must leave the client disconnected and fit
+ * for the next query, which ExpectNextQueryWorks makes. No query may be sent to a peer that is
+ * not started: nobody would answer it, and a broken client would hang the test.
  */
 #include "vornlib/protocols/VrWhois.h"
 
@@ -35,6 +37,21 @@
     // The peer's port is already known here, before a test calls Start.
     FWhois.SetPort(FPeer.Port());
   }
+  // For use after a failed query: the same client must get the next answer whole, with nothing of
+  // the failed exchange in it. The peer is a fresh one, so its first connection is this query's.
+  void ExpectNextQueryWorks() {
+    SCOPED_TRACE("the query after the failed one");
+    TScriptedPeer next;
+    next.ReadLine().Send("next\r\n").Close();
+    next.Start();
+    FWhois.SetHost("127.0.0.1");
+    FWhois.SetPort(next.Port());
+    EXPECT_EQ(FWhois.WhoIs("next.test"), "next\r\n");
+    EXPECT_TRUE(next.WaitDone()) << next.Failure();
+    EXPECT_EQ(next.Lines(), std::vector<std::string>{"next.test"});
+    EXPECT_FALSE(FWhois.IsConnected());
+  }
+
   TScriptedPeer FPeer;
   // Declared after FPeer, so it is destroyed first, while the peer still exists.
   TVrWhois FWhois{nullptr};
@@ -63,24 +80,37 @@
 }
 
 TEST_F(VrWhoisTest, AQueryWithALineBreakIsRefusedBeforeConnecting) {
-  // The break stands in the middle, at the end and at the start, and a CR or LF alone is enough to
-  // be refused.
-  for (const char* query : {"example.com\r\nsecond", "example.com\n", "\rexample.com", "a\nb"}) {
-    SCOPED_TRACE(query);
+  // Nothing listens on this port, so a client that connects before it checks the query gets a
+  // socket error at once, where a listening peer would leave it waiting for an answer.
+  const TRefusingPort refusing;
+  FWhois.SetPort(refusing.Port());
+  // The break stands in the middle, at the end and at the start, and in each place a CR or LF
+  // alone is enough to be refused.
+  for (const char* query : {"example.com\r\nsecond", "a\rb", "a\nb",
+                            "example.com\r\n", "example.com\r", "example.com\n",
+                            "\rexample.com", "\nexample.com"}) {
+    // Printed with its escapes: a raw CR or LF would not tell the queries apart.
+    SCOPED_TRACE(::testing::PrintToString(std::string(query)));
     try {
       FWhois.WhoIs(query);
       ADD_FAILURE() << "no exception";
     } catch (const EVrWhoisInvalidQuery& e) {
       EXPECT_EQ(e.Message(), "A whois query must not contain a line break.");
+    } catch (const EVrSocketError& e) {
+      ADD_FAILURE() << "tried to connect: " << e.Message();
     }
     EXPECT_FALSE(FWhois.IsConnected());
   }
-  // No connection was ever made: the peer still waits for its first, which a good query makes.
-  FPeer.ReadLine().Send("ok\r\n").Close();
-  FPeer.Start();
-  EXPECT_EQ(FWhois.WhoIs("example.com"), "ok\r\n");
-  ASSERT_TRUE(FPeer.WaitDone()) << FPeer.Failure();
-  EXPECT_EQ(FPeer.Lines(), std::vector<std::string>{"example.com"});
+  // A query without a break does reach for the port, and that failure is a different one. So the
+  // refusals above came before any connect.
+  try {
+    FWhois.WhoIs("example.com");
+    ADD_FAILURE() << "no exception";
+  } catch (const EVrSocketError& e) {
+    EXPECT_EQ(e.LastError(), Vr_WSAECONNREFUSED);
+  }
+  EXPECT_FALSE(FWhois.IsConnected());
+  ExpectNextQueryWorks();
 }
 
 TEST_F(VrWhoisTest, AnAnswerIsBoundedInSize) {
@@ -114,6 +144,8 @@
     // WaitDone stands first, so the peer is waited for in each case, but its result counts only
     // when the answer fits.
     EXPECT_TRUE(peer.WaitDone() || !c.Fits) << peer.Failure();
+    // What was read of a cut answer must not turn up in the next one.
+    if (!c.Fits) ExpectNextQueryWorks();
   }
 }
 
@@ -128,6 +160,8 @@
     EXPECT_EQ(e.Message(), "Socket Error # 11001\r\n");
   }
   EXPECT_FALSE(FWhois.IsConnected());
+  // The same client reaches a server as soon as its host is one that can be found.
+  ExpectNextQueryWorks();
 }
 
 // Debian's whois and ours ask the same scripted server: the same query line goes out and
